When a mono loop is rendered and the caller supplies both a left and a right buffer, the right buffer is left untouched. A caller that plays in stereo gets whatever was in that memory before, and has to duplicate the channel itself. If only the right buffer is supplied, no audio comes out. RenderRexSlice should put the mono audio into whichever of the two buffers it is given, with identical samples when it is given both. A null buffer must still be skipped, and stereo loops must render the same samples as today.

RenderRexSlice takes two output buffers, and its inner loop ties each buffer to a stored channel through one index. The loop runs `c` from 0 up to `channels`, picks `left` for 0 and `right` for 1, and reads the sample at `frame * channels + c`. For a mono loop `channels` is 1, so `c` never reaches 1 and `right` is never looked at. The function does not report this in any way, because it returns void.

The consequence shows most clearly with a stereo output path. Suppose a mono slice holds two frames, 0.5 and -0.25, and the output rate equals the loop's rate. With `start` 0, `count` 2 and both buffers prefilled with 9.0, the present code writes 0.5 and -0.25 into `left` and leaves 9.0 twice in `right`. With the new code both buffers hold 0.5 and -0.25. If `left` is null and only `right` is given, the present code writes nothing, while the new code writes the two samples into `right`.

The smallest fix would be to run the inner loop over two buffers and clamp the stored channel to `channels - 1`. That gives correct output, but it interpolates each mono frame twice for two identical results. It also keeps the choice of buffer, the choice of stored channel and the interpolation in one nested loop, which is exactly the mix that hides the gap today. I prefer to separate "which stored channel" from "which buffer".

So the per-frame loop becomes a helper, RenderChannel, that fills one buffer from one stored channel. What it needs to know about the source goes into a small struct, StoredChannel: a pointer to the channel's first sample in the slice, the stride between samples, the slice's last frame and the stored rate. ViewChannel builds that struct from the loop, the slice and a channel number. RenderRexSlice is then left with routing only, and the mono rule can be read there directly.

For a mono loop I render into the first buffer that is not null and copy the result into `right` if that is a different buffer. The copy costs much less than a second interpolation pass, and it makes the two buffers identical by construction. For a stereo loop I call the helper once for each buffer that is given, with channel 0 for `left` and channel 1 for `right`. The cost is that the read position is computed twice per output frame when both stereo buffers are wanted. That is one multiplication and a truncation, which I accept for the simpler structure.

The arithmetic has to stay exactly as it is, since callers may depend on the precise samples. The step is still the stored rate as a double divided by the output rate, and the position is still computed from the absolute output frame `start + i`. The test for resampling still compares the two integer rates, so equal rates bypass the floating-point position entirely. The interpolation expression keeps its form, and only its index changes: the channel offset now sits in the pointer, and the stride takes the place of `channels`.

A resampled example confirms that the end of the slice behaves as before. Take the same two mono frames stored at 22050 and rendered at 44100 with `count` 4, so the step is 0.5. Output frame 0 reads 0.5, and output frame 1 lies halfway between the stored frames and gives 0.125. Output frame 2 reaches the last frame and gives -0.25, and output frame 3 holds that value. The present code already produces these four numbers in `left`, and the new code produces them in `right` as well.

The null cases need some care. With both buffers null and a mono loop, the function has to return before it renders, because RenderChannel writes to its target without checking it. With only `left` given, the copy is skipped because `right` is null. With only `right` given, it is itself the render target, so comparing it with the filled buffer avoids copying it onto itself. The same comparison covers a caller that passes one buffer for both sides. A `count` of zero writes nothing, either in the loop or in the copy.

RenderRexSlice now treats a loop that is not mono as stereo. RexLoop.h describes the channel count as 1 or 2, so this covers every well-formed loop. I do not add a further branch for other counts, because a loop filled by the parser should probably never have one.

The signature stays, so callers need no change to compile. When the library renders a single slice, it passes null for the right side unless the loop has two channels, so its output there is the same as before. When it renders the whole loop in blocks, it passes on a `right` pointer that may be null, and I expect that pointer to follow the same rule, though this still has to be checked. The fuzz target hands over both buffers, so for mono input `right` is now written over the full length. Its size should be confirmed to match `left`.

A test should pin down the routing first. It should render a mono slice into two prefilled buffers and expect equal contents, once at the stored rate and once resampled. It should repeat the render with `left` null and expect the same samples in `right`, and with `right` null and expect `left` to be unaffected by the missing buffer. A call with both buffers null should simply return.

The second group of checks should guard the stereo path. A slice whose two channels hold clearly different values should show that each buffer receives its own channel, including when only one buffer is given. A slice that does not begin at the first stored frame is worth including, since the pointer offset now combines `firstFrame` with the channel number. Rendering one slice in two consecutive blocks and comparing it with a single render would confirm that the absolute frame position still carries across calls.

@@ -4,7 +4,8 @@
  * known ones lie, so they may come in any order. It then runs the readers in a fixed order,
  * because the frames need the checked channel count and bit depth, and the slices need the
  * resulting frame count. RexSliceLength and RenderRexSlice only read the loop, and divide by rates
- * that must not be zero.
+ * that must not be zero. RenderRexSlice fills each buffer it is given: a stereo loop puts one
+ * stored channel into each, and a mono loop puts its single channel into both.
  */
 #include "platform/rex/loop/RexLoop.h"
 
@@ -28,6 +29,22 @@
     // -1 marks a chunk that was not found; 0 is one that is present but empty.
     int64_t size = -1;
 };
+
+// One channel of a slice as it lies in the interleaved frames.
+struct StoredChannel {
+    // The channel's sample in the slice's first frame; the next ones follow stride floats apart.
+    const float* first = nullptr;
+    int32_t stride = 1;
+    // The slice's last frame, counted from its first.
+    int64_t last = 0;
+    int32_t rate = 0;
+};
+
+StoredChannel ViewChannel(const RexLoop& loop, const RexLoopSlice& slice, int32_t channel)
+{
+    const float* frame = loop.frames.data() + int64_t(slice.firstFrame) * loop.channels;
+    return {frame + channel, loop.channels, slice.frameCount - 1, loop.sampleRate};
+}
 
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
@@ -160,17 +177,17 @@
     return static_cast<int32_t>(std::clamp<int64_t>(length, 1, INT32_MAX));
 }
 
-void RenderRexSlice(const RexLoop& loop, const RexLoopSlice& slice, int32_t outputRate, int64_t start, int32_t count,
-                    float* left, float* right)
-{
-    const int channels = loop.channels;
-    const float* first = loop.frames.data() + int64_t(slice.firstFrame) * channels;
-    const int64_t last = slice.frameCount - 1;
-    const double step = static_cast<double>(loop.sampleRate) / outputRate;
+namespace {
+
+// Writes the output frames [start, start + count) of one stored channel into out, which must not
+// be null.
+void RenderChannel(const StoredChannel& stored, int32_t outputRate, int64_t start, int32_t count, float* out)
+{
+    const double step = static_cast<double>(stored.rate) / outputRate;
     for (int32_t i = 0; i < count; ++i) {
         int64_t frame = start + i;
         float fraction = 0.0f;
-        if (outputRate != loop.sampleRate) {
+        if (outputRate != stored.rate) {
             // Computed from the absolute output frame, not accumulated, so consecutive blocks join
             // without drift. From 44100 to 48000 the step is 0.91875, so output frame 10 reads
             // 9.1875: frame 9 with fraction 0.1875.
@@ -180,16 +197,33 @@
         }
         // Past the end the last frame is held, and the zero fraction keeps the interpolation from
         // reading a frame beyond the slice.
-        if (frame >= last) {
-            frame = last;
+        if (frame >= stored.last) {
+            frame = stored.last;
             fraction = 0.0f;
         }
-        for (int c = 0; c < channels; ++c) {
-            float* out = c == 0 ? left : right;
-            if (!out)
-                continue;
-            const float a = first[frame * channels + c];
-            out[i] = fraction == 0.0f ? a : a + (first[(frame + 1) * channels + c] - a) * fraction;
-        }
-    }
-}
+        const float a = stored.first[frame * stored.stride];
+        out[i] = fraction == 0.0f ? a : a + (stored.first[(frame + 1) * stored.stride] - a) * fraction;
+    }
+}
+
+} // namespace
+
+void RenderRexSlice(const RexLoop& loop, const RexLoopSlice& slice, int32_t outputRate, int64_t start, int32_t count,
+                    float* left, float* right)
+{
+    if (loop.channels == 1) {
+        // Both sides get the same samples, so they are interpolated once and then copied. With no
+        // left buffer the right one is rendered into directly.
+        float* filled = left ? left : right;
+        if (!filled)
+            return;
+        RenderChannel(ViewChannel(loop, slice, 0), outputRate, start, count, filled);
+        if (right && right != filled)
+            std::copy_n(filled, count, right);
+        return;
+    }
+    if (left)
+        RenderChannel(ViewChannel(loop, slice, 0), outputRate, start, count, left);
+    if (right)
+        RenderChannel(ViewChannel(loop, slice, 1), outputRate, start, count, right);
+}
